The camera tests start timed moves and let them finish or replace them with new ones, but they do not check what happens when a move is stopped early. The camera offers two ways to stop: where the move has got to, or at its target. We want coverage of both for a single part and for the angles, distance and look-at together. A yaw move stopped after crossing zero and a move stopped while the camera is held also need checks. Without them, a stopped move could drift on or jump unnoticed.

The camera's animated values share one stop operation. Stop(false) jumps to the value that GetCurrent returns, and Stop(true) jumps to the target. Jump sets current, start and target to the same value, zeroes elapsed and duration, and applies the result. That is a small amount of code, but a mistake in it would be easy to see on screen, because the camera would slide on or snap after it was told to stand still.

The present checks come close to this without reaching it. The ease curve test runs a tenth of a one-second move from 100 to 200, finds the distance near 125.25, and then calls SetTarget(40, 0.0). That second call is a jump to a new value, so the half-finished move is overwritten. If Stop(false) left the target at 200, or if it went to the target when it should stay, nothing in that sequence would notice.

The ease curve test is therefore the natural place for the single-part case, since it already has a move under way with a known position. After the first tenth I remember the distance reached and stop without a snap. I then expect IsMoving to be false and the target to equal the remembered value. Next I pass the same 0.1-second message to Update again. A working stop leaves the camera at about 125.25, while a move that was still alive would carry on towards 200.

The snapping stop fits directly after it. I start another move to 200 over one second and call Stop(true) before any step. The distance must read 200 at once and the move must be over. The existing jump to 40 follows and replaces the whole state of the distance, so the later expectations in that test, including the automatic duration worked out from 60 to 90, keep the same starting point.

StopAll needs its own test, because the angles, the distance and the look-at have to stop as a group. The setup would otherwise be repeated for the second half, so the fixture gets a helper that starts moves on those three parts with one common duration. All three then stand at the same fraction of their way. After a quarter of a second that fraction is 0.5622, which puts the distance near 156.2 and the yaw near 0.781.

For the stop in place I copy the field camera, call StopAll(false) and look at two things. The target camera must now match the copy, because a stopped part no longer has an end point of its own. After a further full second of steps the field camera must still match it too. One second is longer than the 0.75 seconds the moves had left, so a part that was missed would reach its target and show a clear difference. I compare the look-at, both angles and the distance, so each part that StopAll is meant to handle is pinned.

For the snapping form I start the same moves again from where the camera stands and stop them with StopAll(true). The camera writes its edits to the field at the end of a step, so I run a single step before reading env.Camera. Reading it directly after the call would test the timing of the write instead of the stop. The expected values are simply the targets that the helper sets: look-at (5, 2, 3), yaw 1, pitch 0.6 and distance 200.

I use AllMoving only when the three parts all move or when all three have been stopped. Its name leaves open what it answers when just one part is moving, and the answer would have to be checked in its body before a test relies on it. The same goes for the light. The header's comment on StopAll names the angles, the distance and the look-at, so the light is probably left alone, but I do not make that an expectation here.

Yaw deserves a separate case because of the wrap at zero. The existing test ends with the yaw at 10 degrees, so I send it back to 350 degrees over one second and stop it after half a second. At that point 0.8652 of the 20 degrees is done, and the yaw stands at about -7.3 degrees. Whether the field stores that as a negative angle or as roughly 352.7 degrees is not the point, so I compare through ShortestArc both times. ANGLECOMPONENT has no stop of its own, so the call goes to camera.angles.

A hold changes which camera a move drives. While held, the moves run on the private copy and the effects own the field camera. I start a distance move, hold the camera, let the field's yaw be set to 2 as an effect would do, and start a yaw move to 1 on the copy. Stopping that yaw move after a quarter of a second must leave the copy near 0.781 and the field at 2. A stop that wrote to the wrong camera would fail one of these two checks.

The release is the more interesting half of that case. A part that is still moving is carried on in the field, while a part at rest leaves the field as the effects left it. A finished move and a stopped move both end in Jump, so the yaw should count as done. I keep the distance move running through the release to show the contrast: the distance goes on moving, the angles do not, and the field's yaw is still 2 a second later.

I considered checking only the duration, start and target fields after a stop. That would be shorter, but it would restate the body of Jump and miss an error in how the value reaches the field camera. Running further steps and reading env.Camera tests what the game sees. The tolerances are wide enough for the rounded curve values quoted in the tests, and the comparisons before and after a stop are tight, because a stopped value has no reason to change. The opening comment of the tests should mention stops as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the battle camera: timed moves along an ease curve, yaw arithmetic, holds, shakes,
- * following a unit and snapshots. A move sets a target and a duration on one part of the camera;
- * steps fired on channel 1 then carry it on and write the result to the field camera in env. That
- * field camera is shared with whatever else writes to it, so several tests change it directly
+ * Checks the battle camera: timed moves along an ease curve, early stops, yaw arithmetic, holds,
+ * shakes, following a unit and snapshots. A move sets a target and a duration on one part of the
+ * camera; steps fired on channel 1 then carry it on and write the result to the field camera in
+ * env. A stop ends a move before its time, where it has got to or at its target. The field camera
+ * is shared with whatever else writes to it, so several tests change it directly
  * between calls. Steps from Run reach the camera only after a test has attached it to the
  * dispatcher.
  */
@@ -44,6 +45,12 @@
         // was made, so a test's first move reads the field camera anew.
         const FRAMEMESSAGE first = Message();
         camera.OnChannel1(&first);
+    }
+    // Starts moves of the look-at, both angles and the distance that all take the given time.
+    void StartMoves(double seconds) {
+        camera.lookAt.SetTarget(D3DXVECTOR3(5, 2, 3), seconds);
+        camera.angles.SetTarget({1.0f, 0.6f}, seconds);
+        camera.distance.SetTarget(200, seconds);
     }
     // Fixed steps on channel 1 for the given time.
     void Run(double seconds) {
@@ -108,6 +115,19 @@
     const FRAMEMESSAGE tenth = Message(0.1);
     camera.distance.Update(&tenth);
     EXPECT_NEAR(camera.distance.current, 100 + 100 * 0.2525, 0.05);
+    // Stopped without a snap, the move ends where it has got to and a later step takes it no
+    // further.
+    const float reached = camera.distance.current;
+    camera.distance.Stop(false);
+    EXPECT_FALSE(camera.distance.IsMoving());
+    EXPECT_FLOAT_EQ(camera.distance.GetTarget(), reached);
+    camera.distance.Update(&tenth);
+    EXPECT_FLOAT_EQ(camera.GetCamera().Distance, reached);
+    // With a snap it ends at its target at once.
+    camera.distance.SetTarget(200, 1.0);
+    camera.distance.Stop(true);
+    EXPECT_FALSE(camera.distance.IsMoving());
+    EXPECT_FLOAT_EQ(camera.GetCamera().Distance, 200);
     camera.distance.SetTarget(40, 0.0);
     EXPECT_FALSE(camera.distance.IsMoving());
     EXPECT_FLOAT_EQ(camera.GetCamera().Distance, 40);
@@ -120,6 +140,36 @@
     EXPECT_NEAR(camera.distance.duration, std::sqrt(30.0) * 0.025 + 0.2, 1e-6);
 }
 
+TEST_F(CameraTest, StopAllEndsTheMovesWhereTheyAreOrAtTheirTargets) {
+    camera.Attach(&dispatcher);
+    StartMoves(1.0);
+    Run(0.25);
+    EXPECT_TRUE(camera.AllMoving());
+    // A quarter of the time is 0.5622 of the way on the curve.
+    const CameraParam reached = env.Camera;
+    EXPECT_NEAR(reached.Distance, 100 + 100 * 0.5622, 0.1);
+    camera.StopAll(false);
+    EXPECT_FALSE(camera.AllMoving());
+    const CameraParam target = camera.GetTargetCamera();
+    // Longer than the 0.75 seconds that the moves had left.
+    Run(1.0);
+    for (const CameraParam& c : {target, env.Camera}) {
+        EXPECT_EQ(c.LookAt, reached.LookAt);
+        EXPECT_FLOAT_EQ(c.Yaw, reached.Yaw);
+        EXPECT_FLOAT_EQ(c.Pitch, reached.Pitch);
+        EXPECT_FLOAT_EQ(c.Distance, reached.Distance);
+    }
+
+    StartMoves(1.0);
+    camera.StopAll(true);
+    EXPECT_FALSE(camera.AllMoving());
+    Run(kStep); // the field is written at the end of the step
+    EXPECT_EQ(env.Camera.LookAt, D3DXVECTOR3(5, 2, 3));
+    EXPECT_FLOAT_EQ(env.Camera.Yaw, 1.0f);
+    EXPECT_FLOAT_EQ(env.Camera.Pitch, 0.6f);
+    EXPECT_FLOAT_EQ(env.Camera.Distance, 200);
+}
+
 TEST_F(CameraTest, YawTurnsTheShortWayRound) {
     // From 350 to 10 degrees is 20 degrees across zero, not 340 back, and the duration is worked
     // out from those 20.
@@ -138,6 +188,15 @@
     EXPECT_LE(farthest, 10 * kDeg + 1e-5f);
     EXPECT_NEAR(ShortestArc(env.Camera.Yaw, 10 * kDeg), 0, 1e-6);
     EXPECT_FLOAT_EQ(env.Camera.Pitch, 0.3f);
+    // On the way back, half the time is 0.8652 of the 20 degrees: the yaw has crossed zero and is
+    // stopped at about -7.3 degrees.
+    camera.yaw.SetTarget(350 * kDeg, 1.0);
+    Run(0.5);
+    const float reached = env.Camera.Yaw;
+    EXPECT_NEAR(ShortestArc(reached, 0), (10 - 20 * 0.8652) * kDeg, 1e-3);
+    camera.angles.Stop(false);
+    Run(0.6);
+    EXPECT_NEAR(ShortestArc(env.Camera.Yaw, reached), 0, 1e-5);
 }
 
 TEST_F(CameraTest, TheFieldCameraIsReadAndWrittenOncePerStep) {
@@ -196,6 +255,28 @@
     Run(1.0);
     EXPECT_FLOAT_EQ(env.Camera.Yaw, 2.0f);
     EXPECT_FLOAT_EQ(env.Camera.Distance, copy);
+}
+
+TEST_F(CameraTest, AMoveStoppedWhileHeldIsNotCarriedOnByTheRelease) {
+    camera.Attach(&dispatcher);
+    camera.distance.SetTarget(200, 1.0); // still moving at the release
+    Run(kStep);
+    EXPECT_TRUE(camera.Hold());
+    env.Camera.Yaw = 2.0f; // as an effect would
+    camera.yaw.SetTarget(1.0f, 1.0);
+    Run(0.25);
+    camera.angles.Stop(false);
+    Run(kStep);
+    // The stop acts on the copy, which stays 0.5622 of the way from 0.5 to 1.
+    EXPECT_NEAR(camera.GetSave().camera.Yaw, 0.5 + 0.5 * 0.5622, 1e-3);
+    EXPECT_FLOAT_EQ(env.Camera.Yaw, 2.0f);
+
+    EXPECT_FALSE(camera.Release());
+    EXPECT_TRUE(camera.distance.IsMoving());
+    // A stopped move counts as done, so the field keeps the effects' yaw.
+    EXPECT_FALSE(camera.angles.IsMoving());
+    Run(1.0);
+    EXPECT_FLOAT_EQ(env.Camera.Yaw, 2.0f);
 }
 
 TEST_F(CameraTest, ReleasingMoreThanHeldIsLoggedAndTheNextHoldStillSaves) {
